A noise-floor list can hold several records for the same gain index and rate, for example after loading a configuration file that repeats a pair. Lookups answer with the first record, but removing or updating the pair touches that record alone. After a removal, an outdated floor is therefore found again and can be applied to readings. We want a loaded list to keep one record per pair, namely the first, and we want storing or removing a floor to leave no other record of its pair behind. The 100-record limit should still count the records as they stand in the file, and loading should still leave the list unmarked.

The list is meant to hold one floor for each pair of gain index and rate, but the present code ensures that in one place only. storeFloor searches for the pair with indexOfFloor and appends a record only when the search finds none. readItem has no such check: it restores a record from its element and passes it straight to add, which appends it. A file that names the same pair twice therefore produces a list with two records for that pair.

The rest of the code then behaves as if the second record did not exist. indexOfFloor returns the first record that matches both gain and rate, so a lookup never reaches the repeat. storeFloor overwrites the data at that first index, and removeFloor deletes at that first index. The repeat stays hidden until the first record goes away, and then it becomes the answer.

Take a file with two items for gain 2 and rate 10, the first with MinNoise 7 and the second with MinNoise 12. Today both are loaded and findFloor(2, 10) gives the one with 7. After removeFloor(2, 10) the record at the first position is gone, and findFloor(2, 10) gives the one with 12. With the change, loading keeps only the record with 7, and after the removal the lookup finds nothing.

This matters because of who asks for the removal. The reading rules remove the floor whose gain and rate their conditions carry, probably because that floor no longer fits the readings. The floor rules look a floor up by the instrument's current gain index and bandwidth. A removal that uncovers an older floor works against both, since the program goes on with a value that nobody has just measured or chosen.

The first decision is which record survives. I keep the first one, because it is the one that indexOfFloor already selects. Every lookup right after loading then gives the same floor as today, and the only records that disappear are ones that no lookup could reach. Keeping the last one might seem natural for a file that somebody has appended to by hand, but it would silently change the floor that existing files yield.

The second decision is where to merge. Checking in readItem looks simplest, but it would change the meaning of the limit. loadFromServerNode compares count() with maxStoredFloors after reading and clears the list when the count is greater. A file with 101 items, two of them for the same pair, is dropped whole today. If readItem skipped the repeat, count() would be 100 and the list would be kept. I don't want to alter that rule in passing, so the limit check comes first and the merge runs only on a list that passes it. A file with 100 items and one repeat is kept and ends up with 99 records.

Merging at load is not enough by itself. add is public and appends without looking, and the base class offers loadFromNode and copyFrom, which probably bring records in without passing through loadFromServerNode. Making add refuse or replace a pair would be the strictest rule, but it would change a function whose plain job is to append, and it would also bring back the problem with the limit, because readItem uses it. I leave add as it is and let storeFloor and removeFloor clear up whatever repeats they meet for their own pair.

All three places need the same operation, which is to delete the records of a pair from a given position onwards. Removal starts at position 0, storing starts just behind the record it has updated, and the merge starts just behind each record it keeps. I put this into one helper, deletePairFrom, in an anonymous namespace. It needs only count, floorAt and deleteAt, all of which are public, so the class declaration can stay as it is. The comparison of gain and rate moves into a helper as well, so that the search and the deletion cannot come to disagree about what a pair is.

The helper walks backwards from the end of the list. Deleting a record moves the ones behind it forward by one, and those have already been examined, so two adjacent repeats are both caught. The merge walks forwards over the records it keeps and reads count() again on each step, because the list may have become shorter. It compares each record with the ones behind it, which is quadratic, but at most 100 records reach it. A set of seen pairs would be extra machinery for no benefit at that size.

storeFloor needs some care with its argument. It takes a reference, and a caller may pass the data of a record that lives in this very list. If that record is a repeat, it is now deleted during the call, and returning floor afterwards would read freed memory. I therefore copy the argument at the start and use the copy throughout. In the update case the new data is written before the repeats are deleted, so a listener that reacts to a deletion already finds the new floor under the pair.

Notifications stay the same for a list without repeats: an update in place signals once through signalChange, and a removal performs a single deletAt. Where repeats exist, each deletion probably signals on its own, so a view may refresh a few more times. That is harmless. At load, clearChanged still runs last, after either the clear or the merge, so loading leaves the list unmarked. The repeats therefore stay in the file until the list is next saved for some other reason, and another load before that simply merges them again.

One edge case deserves a thought, namely items that lack the gain or the rate. readItem asks restoreRecord to clear missing fields, so such items probably all arrive with 0 in that field and count as the same pair if the other field agrees. They then collapse into the first of them. No lookup could tell them apart before either, so nothing usable is lost. Records that share a gain but differ in rate, such as gain 2 at rates 10 and 20, remain separate because both values must match.

Tests should load two items for gain 2 and rate 10 and expect a count of 1, the first item's values and a clear changed flag, and then remove the pair and expect no floor. A further test should use add to create a repeat, store a new floor for the pair and expect one record with the new values. The limit needs a case with 101 items including a repeat, which must still give an empty list. A last case with three records of one pair, two of them adjacent, would pin down the backward walk.

@@ -3,8 +3,10 @@
  * with the floor the readings currently apply and which of its values counts. TAdvancedList drives
  * loading and saving through the readItem and writeItem hooks, which copy each record's fields to
  * and from an element. Every lookup, update and removal goes through a linear search for the gain
- * and rate pair. useFloor selects the floor in use and can set the reference minimum, and
- * floorValue then reads the chosen value from it through valueOf.
+ * and rate pair. A pair is meant to have one record: loading from a Server element, storing and
+ * removing delete the repeats that a file or a plain add has left. useFloor selects the floor in
+ * use and can set the reference minimum, and floorValue then reads the chosen value from it
+ * through valueOf.
  */
 #include "measure/NoiseFloors.h"
 
@@ -13,6 +15,33 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The gain and rate pair alone identifies a record; its noise values take no part. Gain is
+// compared as an int.
+bool isFloorOf(const TNoiseFloorData& floor, int gainIndex, int rate) {
+    return int(floor.Gain) == gainIndex && floor.Rate == rate;
+}
+
+// Deletes every record of the pair at position `first` or behind it.
+void deletePairFrom(TNoiseFloors& floors, int first, int gainIndex, int rate) {
+    // Backwards, so that a deletion moves only records that have been looked at already.
+    for (int i = floors.count() - 1; i >= first; --i) {
+        if (isFloorOf(floors.floorAt(i)->data, gainIndex, rate)) floors.deleteAt(i);
+    }
+}
+
+// Leaves the first record of each pair, in the order of the list, and deletes the others.
+void mergeRepeatedPairs(TNoiseFloors& floors) {
+    // The list can shrink on every step, so its count is read anew each time.
+    for (int i = 0; i < floors.count(); ++i) {
+        const TNoiseFloorData kept = floors.floorAt(i)->data;
+        deletePairFrom(floors, i + 1, kept.Gain, kept.Rate);
+    }
+}
+
+} // namespace
+
 TNoiseFloors::TNoiseFloors(QObject* parent)
     : TAdvancedList(true, parent) {
     listElementName = QStringLiteral("Floors");
@@ -20,20 +49,28 @@
 }
 
 void TNoiseFloors::add(const TNoiseFloorData& floor) {
+    // Appends without looking for the pair; storeFloor is the way to keep its record single.
     addItem(new NoiseFloorItem(floor));
 }
 
 void TNoiseFloors::loadFromServerNode(TxmlNode& server) {
     loadFromNode(&server);
-    // clearChanged comes after the possible clear, so whether the loaded list is kept or dropped,
-    // loading leaves it unmarked.
-    if (count() > maxStoredFloors) clear();
+    // The limit applies to the records as the file has them, so it is checked before repeated
+    // pairs are merged.
+    if (count() > maxStoredFloors) {
+        clear();
+    } else {
+        mergeRepeatedPairs(*this);
+    }
+    // clearChanged comes last, so whether the loaded list is kept, merged or dropped, loading
+    // leaves it unmarked. Repeats stay in the file until the list is next saved.
     clearChanged();
 }
 
 void TNoiseFloors::readItem(TxmlNode& element) {
     TNoiseFloorData floor;
     restoreRecord(element, floor.fields(), true, TNoiseFloorData::recordSize);
+    // A repeated pair is added too, so that loadFromServerNode can count every record read.
     add(floor);
 }
 
@@ -44,9 +81,8 @@
 
 int TNoiseFloors::indexOfFloor(int gainIndex, int rate) const {
     for (int i = 0; i < count(); ++i) {
-        const TNoiseFloorData& floor = floorAt(i)->data;
-        // Gain is compared as an int, and the first record matching both gain and rate wins.
-        if (int(floor.Gain) == gainIndex && floor.Rate == rate) return i;
+        // The first record of the pair wins; it is also the one that merging keeps.
+        if (isFloorOf(floorAt(i)->data, gainIndex, rate)) return i;
     }
     return -1;
 }
@@ -58,20 +94,24 @@
 }
 
 TNoiseFloorData TNoiseFloors::storeFloor(const TNoiseFloorData& floor) {
-    const int index = indexOfFloor(floor.Gain, floor.Rate);
+    // A copy, because `floor` may refer to a record of this list that is deleted below.
+    const TNoiseFloorData stored = floor;
+    const int index = indexOfFloor(stored.Gain, stored.Rate);
     if (index < 0) {
-        add(floor);
+        add(stored);
     } else {
+        // The update comes before the deletions, so a listener already finds the new floor.
+        floorAt(index)->data = stored;
+        deletePairFrom(*this, index + 1, stored.Gain, stored.Rate);
         // An in-place update does not go through addItem, so the change is signalled here.
-        floorAt(index)->data = floor;
         signalChange();
     }
-    return floor;
+    return stored;
 }
 
 void TNoiseFloors::removeFloor(int gainIndex, int rate) {
-    const int index = indexOfFloor(gainIndex, rate);
-    if (index >= 0) deleteAt(index);
+    // Every record of the pair goes; a repeat left behind would be the next one found.
+    deletePairFrom(*this, 0, gainIndex, rate);
 }
 
 void TNoiseFloors::clearFloors() {
